The espeak-ng speech adapter lets an installation choose the voice through the environment, but not how that voice speaks. Speaking speed, pitch, intonation and volume always stay at espeak-ng's normal values, which may be too fast or too quiet for some listeners. Let KALDERO_TTS_SPEED (80 to 450 words per minute), KALDERO_TTS_PITCH (0 to 100), KALDERO_TTS_INTONATION (0 to 100) and KALDERO_TTS_VOLUME (0 to 200) set them when the adapter initialises. A missing or empty variable keeps the normal value. A value that is not a whole number within its limits makes TtsInit return 0, as an unlisted voice does.

At present TtsInit takes exactly one speech setting from the environment, KALDERO_TTS_VOICE, and falls back to kDefaultVoice when the variable is missing or empty. It then starts espeak-ng, initialises the output in synchronous mode, selects the voice by name and registers OnSamples. Between selecting the voice and registering the callback there is no call that touches a speech parameter, so speed, pitch, pitch range and volume are whatever espeak-ng starts with.

That is a real gap for a speech adapter. Two voices at the same nominal speed can differ a lot in how easy they are to follow, and somebody who picks another voice will often want to slow it down or make it louder. espeak-ng offers exactly these controls through espeak_ng_SetParameter, so what is missing is only a way for the installation to reach them.

The environment is the right place for this. The header comment says that the speech request binds four exports: TtsInit, TtsOutput, TtsAudiotype and TtsClose. A fifth export, or extra arguments on an existing one, would need a change in the program that binds them, and older callers would gain nothing from it. KALDERO_TTS_VOICE already sets the precedent for configuring the adapter without touching that interface, so I follow it with KALDERO_TTS_SPEED, KALDERO_TTS_PITCH, KALDERO_TTS_INTONATION and KALDERO_TTS_VOLUME.

One route that needs no new variables would be to lean on espeak-ng's voice variants, which can alter how a voice sounds. That makes the user pick from a fixed set or write a variant file into the voice data, which is a heavy way to ask for a slower voice. Numbers are easier to adjust, and they combine with any voice that the adapter accepts.

I choose the name SPEED rather than RATE on purpose. kAudioType stands for 22 kHz samples, and a variable called RATE in the same adapter could be read as the sample rate. The speaking speed changes how many samples a text produces, not the rate at which they are played, so the declared audio type 0x116 remains right for every value of the new variables.

The limits come from espeak-ng's own interface: 80 to 450 words per minute for the speed, 0 to 100 for the pitch and for its range, with 50 as the normal value of both, and a volume where 0 is silence and 100 is normal. Volumes above 100 may distort, but they are useful for a quiet voice, so I allow up to 200. I keep the variable name, the espeak-ng parameter and the two limits together in one table, kProperties, so that reading and applying are each a single loop and cannot disagree about which limit belongs to which variable.

For a bad value there are two options: ignore it or refuse to start. TtsInit already returns 0 for a voice that espeak-ng does not list, instead of quietly speaking with the default one. Treating a bad number the same way is consistent, and it means that a typing error shows up at once and not as speech that merely sounds unchanged. The empty string is different: an empty KALDERO_TTS_VOICE counts as unset today, so the new variables treat it that way too.

Parsing has to be strict for that rule to mean anything. std::atoi would read "240 wpm" as 240 and "fast" as 0, and 0 is a legal pitch and a legal volume. std::from_chars reports where it stopped and whether the number overflowed, ignores the locale and skips no leading blanks. NumberWithin therefore requires that the whole text is consumed and that the result lies within the limits, both of which are inclusive.

Take KALDERO_TTS_SPEED set to "240". Under the present lines the variable is never read, TtsInit succeeds and the voice speaks at espeak-ng's normal speed of 175 words per minute. Under the new lines NumberWithin yields 240, which lies between 80 and 450, and espeak_ng_SetParameter receives espeakRATE with the absolute value 240. With "240 wpm" the present TtsInit again succeeds and ignores it, whereas the new one stops at the blank, finds text left over and returns 0. A KALDERO_TTS_PITCH of "101" parses completely but exceeds the upper limit of 100, so it gives 0 as well.

The order of the steps matters. ReadSettings only looks at the environment, so it runs before the audio library check and before espeak-ng is started, and a malformed number leaves nothing to clean up. The parameters can only be applied after espeak_ng_Initialize, and I set them after the voice, so that loading the voice cannot override what the user asked for. If either step fails, the existing espeak_ng_Terminate and return 0 cover it, and the separate failure block for the output can share that path.

A variable that is not set needs some care. Simply skipping it would be enough in a fresh process, but the adapter can be closed and initialised again. I would rather not depend on whether espeak-ng clears every parameter when it is initialised a second time, because otherwise a pitch from the first session might survive after its variable is gone. So ApplySettings passes espeak_GetParameter with 0 as its second argument, which returns the parameter's default and not its current value. Setting a default explicitly should give the same speech as today, and that is worth confirming by comparing output.

The settings are read once per initialisation. While g_ready is true, TtsInit returns 1 immediately, so changing a variable has no effect until the adapter has been closed and initialised again. The voice behaves in the same way, and the header comment should say that these values belong to initialisation, so that nobody expects them to follow each text.

A test should first pin down the unchanged case: with the four variables missing, and again with them empty, initialisation succeeds and the same text yields the same samples as before. It should then check that a speed of 80 gives a longer file than a speed of 450 for the same text, and that a volume of 0 gives samples without sound. Comparing sizes is sturdier here than comparing exact bytes, since the latter depend on the installed espeak-ng version.

The limits deserve their own cases: 80 and 450 are accepted for the speed, while 79 and 451 make TtsInit return 0, and so do "+200", " 200", "17.5" and a number too large for an int. After such a refusal the test should correct the variable and call TtsInit again in the same process, expecting 1. Finally, it should initialise with a changed pitch, close, clear the variable, initialise again and expect the normal samples.

@@ -2,6 +2,13 @@
 // TtsOutput, TtsAudiotype, TtsClose). It speaks Latin-1 text with a German voice by default
 // ($KALDERO_TTS_VOICE chooses another) and writes espeak-ng's 22050 Hz output as headerless
 // 16-bit samples, which it declares as 0x116 (PCM16 at 22 kHz).
+//
+// How the voice speaks can be set as well, each with a whole number:
+//   $KALDERO_TTS_SPEED       80 to 450 words per minute
+//   $KALDERO_TTS_PITCH       0 to 100, 50 is normal
+//   $KALDERO_TTS_INTONATION  0 (monotone) to 100, 50 is normal
+//   $KALDERO_TTS_VOLUME      0 (silence) to 200, 100 is normal; more may distort
+// TtsInit reads these variables, like the voice; a missing or empty one means espeak-ng's default.
 //
 // It only writes files, so it opens no sound system: espeak-ng sets up an audio device when its
 // output starts, whatever the output mode, through its audio library (libpcaudio.so.0, which
@@ -18,12 +25,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapters/no_audio.h"
@@ -36,6 +47,28 @@
 
 constexpr char kDefaultVoice[] = "de";
 constexpr unsigned short kAudioType = 0x116;  // PCM16, 22 kHz (espeak-ng's 22050 Hz)
+
+// A property of the speech that an environment variable sets: the espeak-ng parameter behind it
+// and the lowest and highest value it may have.
+struct Property {
+  const char* variable;
+  espeak_PARAMETER parameter;
+  int lowest;
+  int highest;
+};
+
+constexpr Property kProperties[] = {
+    {"KALDERO_TTS_SPEED", espeakRATE, 80, 450},
+    {"KALDERO_TTS_PITCH", espeakPITCH, 0, 100},
+    {"KALDERO_TTS_INTONATION", espeakRANGE, 0, 100},
+    {"KALDERO_TTS_VOLUME", espeakVOLUME, 0, 200},
+};
+
+// What the environment asks for: the voice, and a value for each of kProperties that is set.
+struct Settings {
+  const char* voice = kDefaultVoice;
+  std::optional<int> values[std::size(kProperties)];
+};
 
 bool g_ready = false;
 
@@ -123,29 +156,66 @@
   return false;
 }
 
+// The decimal whole number that text holds, if it lies from lowest to highest. Text with anything
+// else around the number ("+200", " 200", "200 wpm") gives none.
+std::optional<int> NumberWithin(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Reads the settings from the environment; an empty variable counts as missing. False when a
+// property's variable holds no number within its limits.
+bool ReadSettings(Settings* settings) {
+  const char* voice = std::getenv("KALDERO_TTS_VOICE");
+  if (voice && *voice) settings->voice = voice;
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    const Property& property = kProperties[i];
+    const char* text = std::getenv(property.variable);
+    if (!text || !*text) continue;
+    settings->values[i] = NumberWithin(text, property.lowest, property.highest);
+    if (!settings->values[i]) return false;
+  }
+  return true;
+}
+
+// Hands the settings to the initialised espeak-ng: the voice first, so that loading it cannot
+// override a property. A property that is not set gets espeak-ng's default, so that no value of
+// an earlier TtsInit stays in force.
+bool ApplySettings(const Settings& settings) {
+  if (espeak_ng_SetVoiceByName(settings.voice) != ENS_OK) return false;
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    const espeak_PARAMETER parameter = kProperties[i].parameter;
+    const int value = settings.values[i].value_or(espeak_GetParameter(parameter, 0));
+    if (espeak_ng_SetParameter(parameter, value, 0) != ENS_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Initialises espeak-ng for synchronous synthesis with the voice. Missing voice data, a voice name
-// that espeak-ng does not list, or an audio library that is not this one gives 0 (never an exit of
-// the process).
+// Initialises espeak-ng for synchronous synthesis with the voice and the properties that the
+// environment sets. Missing voice data, a voice name that espeak-ng does not list, a property
+// that is no whole number within its limits, or an audio library that is not this one gives 0
+// (never an exit of the process).
 [[gnu::visibility("default")]] int TtsInit() {
   if (g_ready) return 1;
-  const char* voice = std::getenv("KALDERO_TTS_VOICE");
-  if (!voice || !*voice) voice = kDefaultVoice;
+  Settings settings;
+  if (!ReadSettings(&settings)) return 0;
   if (!AudioLibraryIsOurs()) return 0;
   espeak_ng_InitializePath(nullptr);  // $ESPEAK_DATA_PATH, else the installed data
-  if (!ListedVoice(voice)) return 0;
+  if (!ListedVoice(settings.voice)) return 0;
   espeak_ng_ERROR_CONTEXT context = nullptr;
   espeak_ng_STATUS status = espeak_ng_Initialize(&context);
   espeak_ng_ClearErrorContext(&context);
   if (status != ENS_OK) return 0;
-  if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) {
-    espeak_ng_Terminate();
-    return 0;
-  }
-  if (espeak_ng_SetVoiceByName(voice) != ENS_OK) {
+  if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK ||
+      !ApplySettings(settings)) {
     espeak_ng_Terminate();
     return 0;
   }
